When a save box's chosen name gains the default extension, the resulting file may already exist, and the user is never asked about replacing it. Ask before such a file is handed back for saving, and let the user pick another name if they decline, so existing settings are not silently lost.

FileBox calls QFileDialog::getSaveFileName, which by default confirms an overwrite, but only for the name the user accepted in the box. The default extension is applied afterwards, when the path goes through WithDefaultExtension on its way out. If that changes the name, the file the caller receives is one that the box never checked. With defaultExtension "ini", a typed name that comes back as /tmp/link and an existing /tmp/link.ini, the present code returns /tmp/link.ini with no question, and the caller probably writes straight over it.

I want the question asked in FileBox, because that is where both the accepted and the completed name are known. WithDefaultExtension is a static string function that tests call directly, so it should not start looking at the disk or opening boxes. A QFileDialog instance with setDefaultSuffix is the other candidate, but it would put Qt's own suffix rule in front of ours, and the two may disagree on which names already have an extension. Asking afterwards leaves the returned names as they are.

The question appears only when the completed name differs from the accepted one and a file of that name exists. A user who types link.ini in full is therefore not asked a second time, and a completed name that is still free is returned at once. In the /tmp/link example the user now sees that /tmp/link.ini already exists. Yes returns that path, while No opens the save box again with /tmp/link.ini suggested. Returning nullopt on No would be simpler, but it would make declining one name look like cancelling the whole save. No is the default button, since a stray Enter should not cost a file. Cancelling the save box still returns nullopt, so the loop always has a way out.

Opening a file needs none of this and takes its own branch with the same call and result as before. A test should pin down four save cases: an existing completed name answered with Yes, the same name answered with No and then a cancel, a free completed name, and a name typed with its extension. The last two should bring up no extra question from FileBox.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -259,12 +260,26 @@
 
 std::optional<std::string> QtUi::FileBox(const ui::FileBoxRequest& request)
 {
-    const QString dir = QString::fromStdString(request.initialDir + (request.initialDir.empty() ? "" : "/") + request.fileName);
+    QString dir = QString::fromStdString(request.initialDir + (request.initialDir.empty() ? "" : "/") + request.fileName);
     const QString filters = FileFilters(request.filter);
-    const QString path = request.save ? QFileDialog::getSaveFileName(OwnerWindow(), QString(), dir, filters)
-                                      : QFileDialog::getOpenFileName(OwnerWindow(), QString(), dir, filters);
-    if (path.isEmpty()) return std::nullopt;
-    return request.save ? WithDefaultExtension(path.toStdString(), request.defaultExtension) : path.toStdString();
+    if (!request.save) {
+        const QString path = QFileDialog::getOpenFileName(OwnerWindow(), QString(), dir, filters);
+        if (path.isEmpty()) return std::nullopt;
+        return path.toStdString();
+    }
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(OwnerWindow(), QString(), dir, filters);
+        if (path.isEmpty()) return std::nullopt;
+        const std::string completed = WithDefaultExtension(path.toStdString(), request.defaultExtension);
+        // The box asked about replacing the name as typed, not the one the extension makes of it.
+        const QString target = QString::fromStdString(completed);
+        if (target == path || !QFileInfo::exists(target)) return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target);
+        if (QMessageBox::warning(OwnerWindow(), QString(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        dir = target;
+    }
 }
 
 int QtUi::PopupMenu(Dialog& owner, const std::vector<ui::MenuItem>& items)
